When the chosen serial port does not exist, the error only tells the user to check the cable and pick its port. It should also say which serial ports the system has right now, or that it has none, so the user knows what to do next.

When the port's error is DeviceNotFoundError, open() says that there is no such serial port, then advises checking the cable and choosing its port in Calculator > Link Settings. That advice covers two different situations without separating them. The cable may have come up under another device path, or the system may see no serial port at all. The user has to open the settings to find out which one applies, although the program can ask the system at that moment.

QtSerialLines already has ports(), which gives the system's ports by device path, and the link settings dialog fills its port choice from the same function. Taking the paths from ports() therefore shows the user the same names that the dialog offers. I put the wording in a small helper in the anonymous namespace that takes the list as a parameter, so the class declaration stays as it is. The helper lies outside the class, so it calls QtSerialLines::tr to keep its texts in the same translation context. PermissionError keeps its own message, because there the port exists and a list of others would distract.

Suppose the port is "/dev/ttyUSB0" and the system has only "/dev/ttyUSB1". Today the message ends at "Link Settings." With the change, a blank line and "Serial ports found now: /dev/ttyUSB1" follow. If the system has no ports, the extra paragraph says so and adds that the driver may be missing if the cable is plugged in. The existing sentences stay as the start of the message, so a check for that text at the start or anywhere within it still holds.

The extra paragraph is joined on after arg(port) has run, so a percent sign in a device path cannot be taken for a placeholder of the first sentence. The list has no full stop after it, since a user might read one as part of the last path. A test can open a path that does not exist and expect the old sentence, followed by either the paths from ports() joined with commas or the text for an empty list.

@@ -23,6 +23,18 @@
         {QStringLiteral("mark"), QSerialPort::MarkParity},
         {QStringLiteral("space"), QSerialPort::SpaceParity}};
     return parities.value(name, QSerialPort::NoParity);
+}
+
+// What the system offers in place of a missing port. An empty list points to the cable or its
+// driver rather than to a wrong choice of port.
+QString portsFound(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QtSerialLines::tr("The system finds no serial ports at all. If the cable is "
+                                 "plugged in, its driver may be missing.");
+    // No full stop at the end: it could be read as part of the last path.
+    return QtSerialLines::tr("Serial ports found now: %1")
+        .arg(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,7 +86,8 @@
     case QSerialPort::DeviceNotFoundError:
         failure = tr("There is no serial port \"%1\". Check that the cable is plugged in, and "
                      "choose its port in Calculator > Link Settings.")
-                      .arg(port);
+                      .arg(port) +
+                  QStringLiteral("\n\n") + portsFound(ports());
         break;
     case QSerialPort::PermissionError:
         failure = tr("The serial port \"%1\" is in use by another program, or you are not "
